The look-up test for catalogue regions reads the region code straight from the result of `findCatalogRegion`. If the look-up ever finds nothing, the test has undefined behaviour and may crash instead of failing with a message. The canonical key checks are also hard to diagnose: the computed key probably does not print as readable text, and for a full region the message names only its region code. A look-up that finds nothing should be an ordinary test failure. Failures of the look-up and canonical key checks should show readable values and the inputs behind them.

`findCatalogRegion` returns a `std::optional<DedicatedCatalogRegion>`, and four checks in the look-up test apply `->regionCode` to it at once. That is fine while the look-up works. If it regresses and returns an empty optional, the dereference is undefined behaviour. The test binary may then crash or compare rubbish, and the checks that follow may never run. The failure this test exists to catch is therefore the one it reports worst.

The second weakness is what a failed comparison prints. The checks hand a `QString` to `EXPECT_EQ`, and nothing in these lines teaches GoogleTest to print that type. It probably falls back to its container output, a list of code units shown as raw bytes, which nobody can read as a key. A `std::string` is printed as quoted text, so converting the actual value with `toStdString()` is enough. The expected values are already narrow literals, and the comparison stays exact because both sides are then UTF-8 text.

The message on the full-region loop is also too thin, because it streams only `regionCode`. Take the case with country " de ", code "de-2" and city "Frankfurt am Main", whose key is "DE|frankfurt-am-main". On failure the present message adds just de-2, although the city part of that key comes from the city field. With the new message the reader gets country " de ", code "de-2", city "Frankfurt am Main", labelEn "" and labelZh "". Those are the five fields that the test's own `region` helper can fill, so the message accounts for the whole input. The quotes matter too, since they make the blanks around de visible.

For the look-up I want a small helper, `foundRegionCode`, which returns the region code as `std::optional<std::string>`, or `std::nullopt` when no region is found. Suppose the search for " jp-tokyo-2 " wrongly found nothing. Today that check dereferences an empty optional. With the helper it compares an empty optional with "JP-Tokyo-2", fails in the normal way, and the remaining checks still run. When the look-up works, the result holds "JP-Tokyo-2" and the check passes as it does now.

An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would need a named variable for every look-up, and the first failure would end the test. Calling `value()` would throw `std::bad_optional_access`, which says nothing about the code searched for and also leaves the test early. Returning an empty string for a miss would blur the difference between no region and a region with an empty code. The optional keeps the two apart. I also prefer this to a global printer for `QString`: such a printer reaches beyond this test, and it could clash with one defined for other tests in the same binary.

The negative check gains from the same helper. `EXPECT_FALSE` on the search for "JP" says only that something was found. Comparing `foundRegionCode` with `std::nullopt` demands the same outcome, but a failure also shows the region code that matched by mistake. The check is no looser, because the helper returns an empty optional exactly when the look-up does. The three country code checks only need the conversion to `std::string`. An empty `QString` becomes an empty `std::string`, so the two comparisons with "" keep their meaning.

In the bare-code loop the code is the only input, so it stays the only context. I put it in quotes with a short label, so that the "sg-1" case reports region code "sg-1" beside the readable key, and any blanks around a code can be seen. The loop body then deserves braces, as the line would otherwise be too long.

No expected value changes and no case goes away, so the tests pin down the same behaviour as before. The one new requirement is the `<string>` header, which the helpers use directly. `findCatalogRegion` and the key functions keep their signatures and results, so nothing outside the test has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "models/dedicated_region_keys.h"
 
@@ -19,6 +20,22 @@
   r.labelEn = std::move(labelEn);
   r.labelZh = std::move(labelZh);
   return r;
+}
+
+// The fields that region() fills, quoted so that blanks show, for the message of a failed check.
+std::string describeRegion(const DedicatedCatalogRegion& r) {
+  return QStringLiteral("country \"%1\", code \"%2\", city \"%3\", labelEn \"%4\", labelZh \"%5\"")
+      .arg(r.countryCode, r.regionCode, r.city, r.labelEn, r.labelZh)
+      .toStdString();
+}
+
+// The region code of the region found, absent when there is none: a look-up that finds nothing
+// then fails its check instead of being dereferenced. A std::string, which a failed check prints
+// as text.
+std::optional<std::string> foundRegionCode(const DedicatedCatalog& catalog, const QString& code) {
+  const std::optional<DedicatedCatalogRegion> found = findCatalogRegion(catalog, code);
+  if (!found) return std::nullopt;
+  return found->regionCode.toStdString();
 }
 
 TEST(DedicatedRegionKeysTest, LabelTests) {
@@ -138,7 +155,7 @@
       {region(" de ", "de-2", "Frankfurt am Main"), "DE|frankfurt-am-main"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(catalogRegionCanonicalKey(c.region), c.key) << c.region.regionCode.toStdString();
+    EXPECT_EQ(catalogRegionCanonicalKey(c.region).toStdString(), c.key) << describeRegion(c.region);
   }
   // The uk in gb-uk-1 merely repeats the country, so the region counts as having no city.
   EXPECT_TRUE(isCountryOnlyCatalogRegion(region("GB", "gb-uk-1")));
@@ -163,7 +180,10 @@
       {"CN-SH", "CN|sh"},
       {"sg-1", "SG"},
   };
-  for (const auto& [code, key] : cases) EXPECT_EQ(catalogCanonicalKeyForRegionCode(code), key) << code;
+  for (const auto& [code, key] : cases) {
+    EXPECT_EQ(catalogCanonicalKeyForRegionCode(code).toStdString(), key)
+        << "region code \"" << code << '"';
+  }
 }
 
 TEST(DedicatedRegionKeysTest, FindsRegionsInListOrder) {
@@ -174,16 +194,16 @@
 
   // Codes are compared trimmed and in either case across the personal, team and domestic lists,
   // and the region comes back with its own spelling.
-  EXPECT_EQ(findCatalogRegion(catalog, " jp-tokyo-2 ")->regionCode, "JP-Tokyo-2");
-  EXPECT_EQ(findCatalogRegion(catalog, "cn-sh")->regionCode, "CN-SH");
+  EXPECT_EQ(foundRegionCode(catalog, " jp-tokyo-2 "), "JP-Tokyo-2");
+  EXPECT_EQ(foundRegionCode(catalog, "cn-sh"), "CN-SH");
   // A country-code match counts only for a region code without "-": JP finds nothing here.
-  EXPECT_FALSE(findCatalogRegion(catalog, "JP"));
-  EXPECT_EQ(findCatalogRegion(catalog, "sg")->regionCode, "sg");
+  EXPECT_EQ(foundRegionCode(catalog, "JP"), std::nullopt);
+  EXPECT_EQ(foundRegionCode(catalog, "sg"), "sg");
   // The region found has its country as "jp", yet the answer is in capitals. An unknown code or a
   // null catalogue gives an empty string.
-  EXPECT_EQ(catalogCountryCodeForRegion(&catalog, "jp-tokyo-2"), "JP");
-  EXPECT_EQ(catalogCountryCodeForRegion(&catalog, "de"), "");
-  EXPECT_EQ(catalogCountryCodeForRegion(nullptr, "jp-tokyo-1"), "");
+  EXPECT_EQ(catalogCountryCodeForRegion(&catalog, "jp-tokyo-2").toStdString(), "JP");
+  EXPECT_EQ(catalogCountryCodeForRegion(&catalog, "de").toStdString(), "");
+  EXPECT_EQ(catalogCountryCodeForRegion(nullptr, "jp-tokyo-1").toStdString(), "");
 
   // Both tests are made on a region before the next: the country match of the first region wins
   // over a code match further down.
@@ -191,7 +211,7 @@
   // The code usa has no hyphen, so its country US may match the search for "us" although the codes
   // differ.
   order.personalRegions = {region("US", "usa"), region("XX", "us")};
-  EXPECT_EQ(findCatalogRegion(order, "us")->regionCode, "usa");
+  EXPECT_EQ(foundRegionCode(order, "us"), "usa");
 }
 
 }  // namespace
